The search dialog forgets a phrase as soon as `clearPhrase()` empties the field, so repeating or slightly changing an earlier search means typing it all again. In the phrase field, Up and Down should walk through the last 20 phrases the dialog was closed with, however it was closed. Going down past the newest one should bring back the text being typed. Phrases that differ only in letter case should count as one, and empty ones should be left out. The field should tell the user about the keys in its tooltip and accessible description. Phrases need to last only as long as the dialog does.

The dialog holds exactly one phrase: whatever text is in `m_phraseEdit`. The comment at the top of the file says it keeps that text between showings until it is cleared, and `clearPhrase()` simply calls `m_phraseEdit->clear()`. After that call, nothing in the dialog remembers what the user searched for. The main window does call `clearPhrase()`, and it passes `phrase()` to `searchFilterText` to refilter the documents, so an earlier phrase really is lost in ordinary use.

The phrases have to be collected somewhere that outlives a clear. The dialog is created once and kept, so memory owned by the dialog is enough to cover a whole working session. I do not want to write phrases to disk: that would create a stored format and leave search terms behind after the program ends, and neither is needed to repeat a recent search.

The state consists of a list of phrases, a position in that list and the unfinished text. I put it in a small `PhraseHistory` object in the file's anonymous namespace, with the line edit as its parent. It installs itself as an event filter on the field, so the declaration of `SearchDialog` stays as it is and the object is destroyed together with the field. It needs no signals of its own and therefore no `Q_OBJECT`, and the connections to it use lambdas.

A `QCompleter` is the obvious alternative, but it suits this dialog badly. The Ok button is the default button precisely so that it takes Enter pressed in the phrase field, and an open completion popup would handle Enter first. Inline completion is worse, because it extends the text while the user types, so a short phrase could silently turn into a longer earlier one and filter for the wrong thing. With Up and Down, the text changes only when the user asks for it.

The moment to remember a phrase is when the dialog closes. Connecting to the click of `AdvGlowButton2` would cover only the Ok button, whereas the caller reads the phrase whichever way the dialog was closed. `QDialog::finished` is emitted for both acceptance and rejection, so I use that. It also fires before `exec()` returns, so a caller that clears the field afterwards cannot clear it too early.

Take a user who closes the dialog with "Umowa", later closes it with "faktura", and then gets an empty field. Today there is no list behind the field, so Up cannot bring back either phrase. With the history, the list is "Umowa", "faktura" and the position is 2, just past the end. The first Up moves to position 1 and shows "faktura", and the second moves to position 0 and shows "Umowa". A third Up would give position -1, so `step` returns false and the text stays "Umowa".

Unfinished text must survive a look through the history. If the user types "an" and presses Up, `step` sees that the position is at the end and stores "an" in `m_draft` before it replaces the text. Pressing Down from the newest phrase returns to the end position and puts "an" back. If the user recalls a phrase and then edits it, `textEdited` resets the position to the end, so the edited text becomes the new draft and the next Up starts again from the newest phrase. `setText` does not emit `textEdited`, so recalling a phrase does not reset the position by itself.

The search lower-cases its text, so "umowa" and "UMOWA" give the same condition, and two entries for them would only waste a key press. When "UMOWA" is remembered after "umowa", the older entry is dropped and the list holds just "UMOWA", in the newest place. I compare with `toLower()` to match what the filter does. Surrounding spaces are kept, because they take part in a LIKE pattern and trimming them would change what a recalled phrase finds. An empty phrase is not stored, but closing with one still returns the position to the end.

The list is limited by `kMaxPhrases`, which is 20. Closing with a twenty-first distinct phrase removes the oldest one. Since at most one phrase joins the list per closing, a single `removeFirst()` is enough to keep the limit. Anything much longer would be slower to step through than to retype.

The filter takes Up and Down only when no modifier other than the keypad one is set, because some platforms report arrow keys with `KeypadModifier`. Shift or Ctrl with an arrow still reaches the field. When there is nothing to recall in the requested direction, the key goes on to the field as well, so with an empty history the arrows do what they do today. One small effect I accept: if the dialog is shown again without being cleared, the first Up recalls the phrase already in the field, and the second Up goes to the one before it.

Arrow keys are easy to miss, so the field gets a Polish tooltip, repeated as its accessible description for screen readers. The accessible name remains the label text, and nothing moves in the fixed-size layout. `phrase()` still returns exactly the text in the field, and `clearPhrase()` still empties it. The history deliberately survives that call, which deserves a comment there, and the comment at the top of the file should mention the remembered phrases too.

A test can drive all of this through the public interface and the child named `phraseEdit`. It should set a text, call `accept()`, call `clearPhrase()` and send Up, then expect the text back from `phrase()`. Further cases worth pinning down are closing through `reject()`, the order of two phrases, the return of a draft with Down, the case-insensitive merge, the skipped empty phrase and the drop of the oldest entry after 21 phrases. It should also check that Up in a fresh dialog leaves typed text unchanged.

@@ -2,7 +2,8 @@
  * Builds the LIKE conditions for a name search and a category click, and runs the small dialog
  * that asks for the phrase. Both conditions go through one helper, so they lower-case and quote
  * alike. The dialog never builds or applies a filter itself: it holds the typed text until the
- * caller fetches it, and keeps it between showings until it is cleared.
+ * caller fetches it, and keeps it between showings until it is cleared. The phrases it was closed
+ * with stay in memory beyond that, and Up and Down in the phrase field bring them back.
  */
 #include "documents/searchdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -37,6 +39,74 @@
 constexpr int kClientWidth = 407;
 constexpr int kClientHeight = 193;
 constexpr int kStripHeight = 64;
+
+// How many phrases can be recalled; beyond that the oldest one is dropped.
+constexpr qsizetype kMaxPhrases = 20;
+
+// The phrases the dialog was closed with, oldest first, recalled in the phrase field with Up and
+// Down. Going down past the newest one brings back the text typed before. Owned by the field and
+// kept in memory only.
+class PhraseHistory : public QObject
+{
+public:
+    explicit PhraseHistory(QLineEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        // Typing makes the text a new draft, so the next Up starts from the newest phrase again.
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { m_position = m_phrases.size(); });
+    }
+
+    void remember()
+    {
+        const QString phrase = m_edit->text();
+        if (!phrase.isEmpty()) {
+            // The search ignores letter case, so phrases that differ only in it count as one.
+            m_phrases.removeIf([key = phrase.toLower()](const QString &known) {
+                return known.toLower() == key;
+            });
+            m_phrases.append(phrase);
+            if (m_phrases.size() > kMaxPhrases)
+                m_phrases.removeFirst();
+        }
+        m_position = m_phrases.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Up)
+                return step(-1);
+            if (plain && key->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to recall in that direction; the key then goes on to the field.
+    bool step(int direction)
+    {
+        const qsizetype target = m_position + direction;
+        if (target < 0 || target > m_phrases.size())
+            return false;
+        if (m_position == m_phrases.size())
+            m_draft = m_edit->text();
+        m_position = target;
+        m_edit->setText(target < m_phrases.size() ? m_phrases.at(target) : m_draft);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_phrases;
+    QString m_draft;
+    // The phrase now in the field; m_phrases.size() stands for the draft.
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -82,6 +152,9 @@
     // is in a layout.
     m_phraseEdit->setGeometry(16, 43, 361, m_phraseEdit->sizeHint().height());
     m_phraseLabel->setBuddy(m_phraseEdit);
+    m_phraseEdit->setToolTip(u"Strzałki w górę i w dół przywołują poprzednie frazy"_s);
+    m_phraseEdit->setAccessibleDescription(m_phraseEdit->toolTip());
+    auto *history = new PhraseHistory(m_phraseEdit);
 
     m_buttonStrip = new QWidget(this);
     m_buttonStrip->setObjectName(u"buttonStrip"_s);
@@ -96,6 +169,8 @@
     // As the default button it also takes Enter pressed in the phrase field.
     AdvGlowButton2->setDefault(true);
     connect(AdvGlowButton2, &QPushButton::clicked, this, &SearchDialog::AdvGlowButton2Click);
+    // finished, not clicked: the caller uses the phrase whichever way the dialog was closed.
+    connect(this, &QDialog::finished, history, [history] { history->remember(); });
 
     m_phraseEdit->setFocus();
 }
@@ -105,6 +180,7 @@
     return m_phraseEdit->text();
 }
 
+// Empties the field only; the phrases of earlier showings can still be recalled.
 void SearchDialog::clearPhrase()
 {
     m_phraseEdit->clear();
